The search and component tests rest entirely on small graphs worked out by hand. An error that needs an unusual mix of cycles, parallel arcs, refused arcs or unreachable states would pass if no row has that mix.

Check both analyses against simple independent models of their contracts, on many repeatable generated graphs and, for components, on every simple three-state graph. Include refused states, stopped searches and the three arc filters. The models must also agree with the hand-worked rows, every existing check must stay, and a failure must show the graph that caused it.

Both table tests compare the library with answers that somebody worked out on paper. `DfsCase` holds an expected log string for each graph, and `CompCase` holds expected counts, component numbers and flags. That style is easy to read and pins exact output, but each row costs effort to write. The tables therefore stay short and contain only the combinations their author thought of.

An iterative search with component numbering tends to go wrong on combinations. A cross arc may lead into a component that has already closed, a refused state may come back later as a root, or a cycle may exist only among states the start cannot reach. I want to keep the tables as they are and put a second kind of check beside them, one that does not depend on somebody imagining the right graph.

The first question is what to compare with. Recorded output from the library would prove only that it has not changed, and a second copy of the component algorithm could share its mistakes. I prefer models so simple that reading them is enough to trust them. For the search, that is plain recursion over the arc list, with a mark per state saying whether it is new, on the path or done. For the components, it is a table saying which state can reach which.

Recursion is acceptable in the model because the graphs have at most eight states. The model calls `Recorder::visit` itself, so the log format, the refusal of `skip` and the stop at `stop_at` come from the same code on both sides. Any difference between the two logs is then a difference in the sequence of events. When the visitor answers 2, the model leaves the state new. A later arc to that state raises another tree event, and otherwise the state becomes a root, as the search contract says.

The reachability table starts with the arcs the filter keeps and is closed with three nested loops. Everything else follows from definitions. Two states share a component exactly when each reaches the other. A state is accessible when the start reaches it, and coaccessible when it reaches a final state. The graph is acyclic when no state has a path of one or more arcs back to itself, and the start lies on a cycle when that holds for the start.

That last point decides what the table stores. If every state counted as reaching itself, a lone state and a self-loop would look the same, and the acyclic check would be worthless. So `path` records only routes of at least one arc, and a small lambda adds the zero-length case where component membership and accessibility need it.

I do not want the model to predict exact component numbers. They depend on the order in which the search closes components, and reproducing that order would mean writing the algorithm again. The contract promises a topological order, so I check that numbers lie in range, that equal numbers mean mutual reachability, and that no kept arc leads to a lower number. The hand-worked rows continue to pin the exact numbering.

A model that is wrong would be worse than none, so the models have to pass the existing rows too. `EventsOnSmallGraphs` runs the recursive search with each row's `skip` and `stop_at` and expects the row's own log and count. `Components` hands each row to the reachability check after comparing the stored numbers. A mistake in a model then appears on a graph small enough to follow by eye.

Two shapes that the generated graphs can produce deserve explicit rows. With two arcs from 0 to 1, the second arc is read after state 1 has finished, so the log is `T-1>0 T0>1 F0>1 C0>1 F-1>0`. With start 0 final and a cycle between 1 and 2, state 0 closes first and gets component 1, while 1 and 2 share component 0. Their flags are just the visited bit, `acyclic` is 0 and `nostartcycle` is 1.

For another example, take two states with start 0, final state 1, and arcs from 0 to 1 and from 1 to 0. Closing the table sets all four entries, so the model expects one component, both states accessible and coaccessible, `acyclic` 0 and `nostartcycle` 0. If the arc from 1 to 0 goes away, only `path[0][1]` remains. The model then expects two components, state 0 not numbered above state 1, and both cycle flags set to 1.

The generator must give the same graphs everywhere, otherwise a failure on one machine could not be repeated on another. `std::mt19937` with a fixed seed has a specified sequence, but the standard distributions leave their results to the library, so I take remainders instead. The slight bias does not matter here. Labels are 0 or 1 on each side, so each of the two epsilon filters sees both arcs it keeps and arcs it refuses. The text of the graph goes into `SCOPED_TRACE`, so a failed check prints the states, arcs and finals needed to rebuild it.

For components I also go through all three-state graphs without parallel arcs. Nine possible arcs, three starts and eight sets of final states give 12288 machines, which is small enough for an ordinary unit test. That covers cycles and closing orders at this size without relying on chance, while the random graphs bring more states, parallel arcs and mixed labels.

Each generated graph runs on the basic machine and through a lazy view. I ask for the view that does have a state count, because a view without one sees only what the start leads it to, and its expected log would need a different model. With the count, the full log must match, and the arcs still arrive one at a time through `nextarcs`. I try every event number as a stopping point on the basic machine only, since the existing rows already stop searches through the other kind of view.

The component loop currently sets up the parameters and frees the two arrays by hand. With several more callers, that belongs in one small owner, which releases `scc` through the machine's handle and `flags` as a vector. Its destructor also frees both arrays when an assertion leaves the test early. Each comparison the loop makes today stays, including the assertion on the returned state count before any array is indexed. No library code has to change, because each expectation follows from the documented contract of the search and the component analysis.

@@ -3,7 +3,9 @@
  * a letter plus source and destination, and it can refuse tree arcs or stop the search. Each
  * search case runs twice: on a basic machine, and through a lazy view whose class has no state
  * count, so that only states reachable from the start are visited. Components checks per-state
- * component numbers and accessibility flags against hand-worked graphs. A flat ten-million-state
+ * component numbers and accessibility flags against hand-worked graphs. Both analyses are also held
+ * to plain reference models, a recursive search and a reachability table, on generated graphs; the
+ * models must agree with the hand-worked rows as well. A flat ten-million-state
  * chain shows the search does not recurse, and the last tests cover final-state checks, arc
  * filters and arc orders.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic.h"
@@ -23,6 +27,41 @@
 #include "support/test_handle.h"
 
 namespace {
+
+// A machine as plain data: the library's machine and the reference models are built from the same
+// lists.
+struct Graph {
+  int nstates, start;
+  std::vector<ArcSpec> arcs;
+  std::vector<std::pair<int, float>> finals;
+};
+
+// Names the graph in the message of a failed check, each arc as "0>1(0:1)": states, then labels.
+std::string GraphText(const Graph& g) {
+  std::string text =
+      std::to_string(g.nstates) + " states, start " + std::to_string(g.start) + ", arcs";
+  for (const ArcSpec& a : g.arcs)
+    text += " " + std::to_string(a.from) + ">" + std::to_string(a.to) + "(" +
+            std::to_string(a.ilabel) + ":" + std::to_string(a.olabel) + ")";
+  text += ", final";
+  for (const auto& f : g.finals) text += " " + std::to_string(f.first);
+  return text;
+}
+
+// One to eight states with at most twice as many arcs, self-loops and parallel arcs included.
+// Labels are 0 or 1, so that every arc filter has arcs to keep and arcs to refuse.
+Graph RandomGraph(std::mt19937& rng) {
+  // A remainder, not a standard distribution: those may differ from one library to the next.
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  Graph g = {1 + below(8), 0, {}, {}};
+  g.start = below(g.nstates);
+  const int narcs = below(2 * g.nstates + 1);
+  for (int i = 0; i < narcs; i++)
+    g.arcs.push_back({below(g.nstates), below(2), below(2), 0, below(g.nstates)});
+  for (int s = 0; s < g.nstates; s++)
+    if (below(4) == 0) g.finals.push_back({s, 0.0f});
+  return g;
+}
 
 // Records every event as "T0>1" (kind, source, destination); skips tree arcs into
 // `skip` and stops the search at event number `stop_at` (counting from 0).
@@ -47,6 +86,50 @@
   }
 };
 
+// The search as its contract describes it, in plain recursion over the arc list. It reports to a
+// Recorder, so its log can be compared with the library's.
+class ReferenceSearch {
+ public:
+  ReferenceSearch(const Graph& g, Recorder* r) : g_(g), r_(r), marks_(g.nstates, NEW) {}
+
+  // The number of states, or 0 when there is no start state.
+  int32_t run() {
+    if (g_.start < 0) return 0;
+    bool going = enter(-1, {0, 0, 0, g_.start});
+    for (int s = 0; going && s < g_.nstates; s++)
+      if (marks_[s] == NEW) going = enter(-1, {0, 0, 0, s});
+    return g_.nstates;
+  }
+
+ private:
+  enum Mark { NEW, ON_PATH, DONE };
+
+  // Follows a tree arc; false once the visitor has stopped the search.
+  bool enter(int32_t src, KROArc arc) {
+    const int32_t answer = Recorder::visit(DFS_TREE, src, &arc, r_);
+    if (answer == 0) return false;
+    if (answer == 2) return true;  // refused: the state stays new
+    const int32_t s = arc.nextstate;
+    marks_[s] = ON_PATH;
+    for (const ArcSpec& a : g_.arcs) {
+      if (a.from != s) continue;
+      KROArc next = {a.ilabel, a.olabel, a.cost, a.to};
+      if (marks_[a.to] == NEW) {
+        if (!enter(s, next)) return false;
+      } else {
+        const int32_t event = marks_[a.to] == ON_PATH ? DFS_BACK : DFS_CROSS;
+        if (Recorder::visit(event, s, &next, r_) == 0) return false;
+      }
+    }
+    marks_[s] = DONE;
+    return Recorder::visit(DFS_FINISH, src, &arc, r_) != 0;
+  }
+
+  const Graph& g_;
+  Recorder* r_;
+  std::vector<Mark> marks_;
+};
+
 struct DfsCase {
   const char* name;
   int nstates, start;
@@ -67,6 +150,8 @@
   // number of states even when the search stops early: "stop on a root" still returns 2.
   const DfsCase cases[] = {
       {"self-loop", 1, 0, {{0, 1, 1, 0, 0}}, -1, -1, "T-1>0 B0>0 F-1>0", 1, nullptr, 1},
+      {"parallel arcs", 2, 0, {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 1}}, -1, -1,
+       "T-1>0 T0>1 F0>1 C0>1 F-1>0", 2, nullptr, 2},
       {"chain", 3, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}}, -1, -1,
        "T-1>0 T0>1 T1>2 F1>2 F0>1 F-1>0", 3, nullptr, 3},
       {"unreachable states are further roots", 3, 0, {{2, 1, 1, 0, 0}}, -1, -1,
@@ -100,6 +185,14 @@
     EXPECT_EQ(krodfs(m.get(), Recorder::visit, &r), c.covered);
     EXPECT_EQ(r.log, c.events);
 
+    // The model that judges the generated graphs must itself agree with the hand-worked row.
+    const Graph g = {c.nstates, c.start, c.arcs, {}};
+    Recorder model;
+    model.skip = c.skip;
+    model.stop_at = c.stop_at;
+    EXPECT_EQ(ReferenceSearch(g, &model).run(), c.covered);
+    EXPECT_EQ(model.log, c.events);
+
     ViewCounters counts;
     KROPtr lazy(MakeLazyView(m.get(), &counts));
     Recorder rl;
@@ -110,6 +203,40 @@
     EXPECT_EQ(counts.arcsopen, counts.arcsclose) << "every iterator is closed";
     lazy.reset(nullptr);
     EXPECT_EQ(h.live(), live) << "everything the searches allocated is freed";
+  }
+}
+
+// Searches m, built from g, and expects the reference's events and count; returns the number of
+// events the reference saw.
+int ExpectReferenceEvents(KRO* m, const Graph& g, int32_t skip, int stop_at) {
+  Recorder want, got;
+  want.skip = got.skip = skip;
+  want.stop_at = got.stop_at = stop_at;
+  const int32_t covered = ReferenceSearch(g, &want).run();
+  EXPECT_EQ(krodfs(m, Recorder::visit, &got), covered) << "skip " << skip << " stop " << stop_at;
+  EXPECT_EQ(got.log, want.log) << "skip " << skip << " stop " << stop_at;
+  return want.count;
+}
+
+TEST(Dfs, EventsOnGeneratedGraphs) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; round++) {
+    const Graph g = RandomGraph(rng);
+    SCOPED_TRACE(GraphText(g));
+    TestHandle h;
+    KROPtr m(MakeBasic(h, 1, SMRTropical, g.nstates, g.start, g.arcs, g.finals));
+    // This view has a state count, so unreachable states are roots here too.
+    ViewCounters counts;
+    KROPtr view(MakeLazyView(m.get(), &counts, true));
+    const int nevents = ExpectReferenceEvents(m.get(), g, -1, -1);
+    ExpectReferenceEvents(view.get(), g, -1, -1);
+    for (int skip = 0; skip < g.nstates; skip++) {
+      ExpectReferenceEvents(m.get(), g, skip, -1);
+      ExpectReferenceEvents(view.get(), g, skip, -1);
+    }
+    for (int stop_at = 0; stop_at < nevents; stop_at++)
+      ExpectReferenceEvents(m.get(), g, -1, stop_at);
+    EXPECT_EQ(counts.arcsopen, counts.arcsclose) << "every iterator is closed";
   }
 }
 
@@ -139,6 +266,80 @@
   std::vector<int32_t> scc;
   std::vector<uint8_t> flags;  // without the visited bit
 };
+
+// One krocomponents run with both arrays requested. The scc array is freed through the handle's
+// memfree and the flags as a vector.
+struct ComponentsRun {
+  KRO* kro;
+  KROComponentInfo info;
+  int32_t* scc = nullptr;
+  uint8_t* flags = nullptr;
+  int32_t covered;
+
+  ComponentsRun(KRO* m, KROArcFilterFunc filter) : kro(m) {
+    DFSParams p = DFSDefaultParams;
+    p.filter = filter;
+    p.scc = &scc;
+    p.flags = &flags;
+    covered = krocomponents(kro, &p, &info);
+  }
+  ~ComponentsRun() {
+    kro->handle->memfree(kro->handle, scc);
+    DSTVecFree(flags);
+  }
+  ComponentsRun(const ComponentsRun&) = delete;
+  ComponentsRun& operator=(const ComponentsRun&) = delete;
+};
+
+// Derives every answer from which state reaches which. Component numbers are checked for what the
+// contract promises, a topological order; the hand-worked rows pin the exact ones.
+void ExpectReferenceComponents(const ComponentsRun& run, const Graph& g, KROArcFilterFunc filter) {
+  ASSERT_EQ(run.covered, g.nstates);
+  // path[s][t]: one or more kept arcs lead from s to t, so path[s][s] means s is on a cycle.
+  std::vector<std::vector<char>> path(g.nstates, std::vector<char>(g.nstates, 0));
+  for (const ArcSpec& a : g.arcs) {
+    const KROArc arc = {a.ilabel, a.olabel, a.cost, a.to};
+    if (!filter(run.kro, a.from, &arc)) continue;
+    path[a.from][a.to] = 1;
+    EXPECT_LE(run.scc[a.from], run.scc[a.to]) << "arc " << a.from << ">" << a.to;
+  }
+  for (int k = 0; k < g.nstates; k++)
+    for (int s = 0; s < g.nstates; s++)
+      for (int t = 0; t < g.nstates; t++)
+        if (path[s][k] && path[k][t]) path[s][t] = 1;
+  auto reaches = [&path](int s, int t) { return s == t || path[s][t]; };
+
+  int32_t nconnected = 0, ncomp = 0, naccessible = 0, ncoaccessible = 0;
+  bool acyclic = true;
+  for (int s = 0; s < g.nstates; s++) {
+    bool first = true;  // no state below s shares its component
+    for (int t = 0; t < g.nstates; t++) {
+      const bool together = reaches(s, t) && reaches(t, s);
+      EXPECT_EQ(run.scc[s] == run.scc[t], together) << "states " << s << " and " << t;
+      if (together && t < s) first = false;
+    }
+    const bool accessible = reaches(g.start, s);
+    bool coaccessible = false;
+    for (const auto& f : g.finals) coaccessible |= reaches(s, f.first);
+    int flags = KRO_STATE_VISITED;
+    if (accessible) flags |= KRO_STATE_ACCESSIBLE;
+    if (coaccessible) flags |= KRO_STATE_COACCESSIBLE;
+    EXPECT_EQ(DSTVecGet(run.flags, s), flags) << "state " << s;
+    EXPECT_GE(run.scc[s], 0) << "state " << s;
+    EXPECT_LT(run.scc[s], run.info.ncomp) << "state " << s;
+    ncomp += first;
+    naccessible += accessible;
+    ncoaccessible += coaccessible;
+    nconnected += accessible && coaccessible;
+    if (path[s][s]) acyclic = false;
+  }
+  EXPECT_EQ(run.info.nconnected, nconnected);
+  EXPECT_EQ(run.info.ncomp, ncomp);
+  EXPECT_EQ(run.info.naccessible, naccessible);
+  EXPECT_EQ(run.info.ncoaccessible, ncoaccessible);
+  EXPECT_EQ(run.info.acyclic, acyclic ? 1 : 0);
+  EXPECT_EQ(run.info.nostartcycle, path[g.start][g.start] ? 0 : 1);
+}
 
 TEST(Dfs, Components) {
   // Flags bit 1 marks a state accessible and bit 2 coaccessible, so 3 is both. No kept arc leads
@@ -170,6 +371,8 @@
        {3, 3, 3, 3, 1, 1}, {0, 1, 2}, {3, 3, 3}},
       {"no path through a refused arc", 3, 0, {{0, 5, 5, 0, 1}, {1, 0, 0, 0, 2}}, {{2, 0}},
        KROEpsArcFilt, {0, 3, 1, 2, 1, 1}, {2, 0, 1}, {1, 2, 2}},
+      {"a cycle among unreachable states", 3, 0, {{1, 1, 1, 0, 2}, {2, 1, 1, 0, 1}}, {{0, 0}},
+       KROAnyArcFilt, {1, 2, 1, 1, 0, 1}, {1, 0, 0}, {3, 0, 0}},
       {"input epsilon filter", 2, 0, {{0, 0, 3, 0, 1}, {1, 0, 4, 0, 0}}, {}, KROIEpsArcFilt,
        {0, 1, 2, 0, 0, 0}, {0, 0}, {1, 1}},
   };
@@ -179,28 +382,55 @@
     SCOPED_TRACE(c.name);
     TestHandle h;
     KROPtr m(MakeBasic(h, 1, SMRTropical, c.nstates, c.start, c.arcs, c.finals));
-    DFSParams p = DFSDefaultParams;
-    p.filter = c.filter;
-    int32_t* scc = nullptr;
-    uint8_t* flags = nullptr;
-    p.scc = &scc;
-    p.flags = &flags;
-    KROComponentInfo info;
-    // krocomponents returns the state count and hands back the scc and flags arrays; the caller
-    // frees scc through the handle's memfree and flags as a vector.
-    ASSERT_EQ(krocomponents(m.get(), &p, &info), c.nstates);
-    EXPECT_EQ(info.nconnected, c.info.nconnected);
-    EXPECT_EQ(info.ncomp, c.info.ncomp);
-    EXPECT_EQ(info.naccessible, c.info.naccessible);
-    EXPECT_EQ(info.ncoaccessible, c.info.ncoaccessible);
-    EXPECT_EQ(info.acyclic, c.info.acyclic);
-    EXPECT_EQ(info.nostartcycle, c.info.nostartcycle);
+    // krocomponents returns the state count and hands back the scc and flags arrays.
+    ComponentsRun run(m.get(), c.filter);
+    ASSERT_EQ(run.covered, c.nstates);
+    EXPECT_EQ(run.info.nconnected, c.info.nconnected);
+    EXPECT_EQ(run.info.ncomp, c.info.ncomp);
+    EXPECT_EQ(run.info.naccessible, c.info.naccessible);
+    EXPECT_EQ(run.info.ncoaccessible, c.info.ncoaccessible);
+    EXPECT_EQ(run.info.acyclic, c.info.acyclic);
+    EXPECT_EQ(run.info.nostartcycle, c.info.nostartcycle);
     for (int s = 0; s < c.nstates; s++) {
-      EXPECT_EQ(scc[s], c.scc[s]) << "state " << s;
-      EXPECT_EQ(DSTVecGet(flags, s), c.flags[s] | KRO_STATE_VISITED) << "state " << s;
+      EXPECT_EQ(run.scc[s], c.scc[s]) << "state " << s;
+      EXPECT_EQ(DSTVecGet(run.flags, s), c.flags[s] | KRO_STATE_VISITED) << "state " << s;
     }
-    h.get()->memfree(h, scc);
-    DSTVecFree(flags);
+    ExpectReferenceComponents(run, {c.nstates, c.start, c.arcs, c.finals}, c.filter);
+  }
+}
+
+// Each subset of the nine possible arcs, with each start and each set of final states.
+TEST(Dfs, ComponentsOnEveryThreeStateGraph) {
+  constexpr int n = 3;
+  for (int arcset = 0; arcset < 1 << (n * n); arcset++) {
+    for (int start = 0; start < n; start++) {
+      for (int finalset = 0; finalset < 1 << n; finalset++) {
+        Graph g = {n, start, {}, {}};
+        for (int i = 0; i < n * n; i++)
+          if (arcset >> i & 1) g.arcs.push_back({i / n, 1, 1, 0, i % n});
+        for (int s = 0; s < n; s++)
+          if (finalset >> s & 1) g.finals.push_back({s, 0.0f});
+        SCOPED_TRACE(GraphText(g));
+        TestHandle h;
+        KROPtr m(MakeBasic(h, 1, SMRTropical, g.nstates, g.start, g.arcs, g.finals));
+        ExpectReferenceComponents(ComponentsRun(m.get(), KROAnyArcFilt), g, KROAnyArcFilt);
+      }
+    }
+  }
+}
+
+TEST(Dfs, ComponentsOnGeneratedGraphs) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 1000; round++) {
+    const Graph g = RandomGraph(rng);
+    SCOPED_TRACE(GraphText(g));
+    TestHandle h;
+    KROPtr m(MakeBasic(h, 1, SMRTropical, g.nstates, g.start, g.arcs, g.finals));
+    KROPtr view(MakeLazyView(m.get(), nullptr, true));
+    for (KROArcFilterFunc filter : {KROAnyArcFilt, KROEpsArcFilt, KROIEpsArcFilt}) {
+      ExpectReferenceComponents(ComponentsRun(m.get(), filter), g, filter);
+      ExpectReferenceComponents(ComponentsRun(view.get(), filter), g, filter);
+    }
   }
 }
 
